The lock probe in the AAM open tests can only ask about one byte of a file. As a result, no test checks that an open index keeps its data file locked against other processes, or that closing it frees the file again. Let the probe cover a range up to the end of the file, and test this for shared and exclusive opens. Existing probe uses must keep their meaning.

`LockProbe` forks a child that answers each request with an `F_GETLK` query for a write lock. The query starts at `offset`, but its `l_len` is fixed at 1, so the probe sees one byte. That suits a record lock, whose position the test knows. It does not suit the question whether another process finds any lock on the file at all. `core/lock.h` describes several locks at different places: the open-mode marker is a single byte at 0x7FFFFFFFFFFFFFFF, while the whole-file lock takes its start and length from the FCB.

I could probe the marker's byte with the present constructor by passing `kMarkerOffset`. That would show that the marker goes away on close, but a whole-file lock left behind on lower bytes would go unnoticed. A length parameter fits better, because `fcntl` already gives length 0 the meaning "up to the end of the file however large it grows". With a default of 1, a call that passes only a path and an offset still sends the same query. The class comment also needs correcting. It speaks of a byte being write-locked, but a query with `F_WRLCK` conflicts with shared locks too, so 'l' means any lock of another process. The new test depends on this, because a shared open should hold only a shared marker.

Suppose another process holds just the marker. With offset 0, the present code asks about byte 0 alone, finds nothing there and answers 'f'. With offset 0 and length 0, the query reaches the marker's byte and the answer is 'l'. For a record lock at 1 << 62, a probe at that offset without a length still sends `l_len` 1 and answers 'l' as before.

The test builds an index with `MakeIndex` and then forks one probe on `d.txt`, which has to exist by then because the child opens it once at its start. For each of the two modes, the test expects 'f' before the open, 'l' while the handle is open and 'f' after `VA_AamClose`. The first 'f' matters, since without it the 'l' could come from a lock that was already there. An 'e' from a failed child matches none of these expectations, so a broken probe cannot pass as a free file. The test also expects `DeferredCloses()` to be 0 after the close, because a postponed close would keep a descriptor of a file that no handle uses any more.

I probe only the data file. The FCB of an AAM handle is the data file's, so the marker that `core/lock.h` describes should be on that file. Whether the index file carries a marker of its own while open would still have to be checked, so the test does not claim it. One probe serves both modes, because the child fills its `flock` structure anew for each request. It also avoids a second child that would inherit the first probe's pipe ends.

@@ -280,13 +280,15 @@
   }
 }
 
-// A child process that reports, on each request, whether a byte of a file
-// is write-locked by another process.
+// A child process that reports, on each request, whether another process
+// holds a lock, shared or exclusive, on any byte of a range of a file.
 class LockProbe {
  public:
   // The child is forked once and then answers one byte per request. If a pipe or the fork fails,
-  // pid_ stays at or below 0 and Ask returns 'e'.
-  LockProbe(const std::string& path, uint64_t offset) {
+  // pid_ stays at or below 0 and Ask returns 'e'. The file must exist already, because the child
+  // opens it only once. The range is one byte unless a length is given; length 0 means up to the
+  // end of the file however large it grows.
+  LockProbe(const std::string& path, uint64_t offset, uint64_t length = 1) {
     if (pipe(ask_) != 0 || pipe(answer_) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
@@ -301,7 +303,7 @@
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
         fl.l_start = static_cast<off_t>(offset);
-        fl.l_len = 1;
+        fl.l_len = static_cast<off_t>(length);
         c = fd < 0 || fcntl(fd, F_GETLK, &fl) != 0 ? 'e' : fl.l_type == F_UNLCK ? 'f' : 'l';
         if (write(answer_[1], &c, 1) != 1) break;
       }
@@ -374,6 +376,26 @@
   }
 }
 
+// Another process must find the data file of an open index in use, whatever the open mode, and
+// must find it free again after the close.
+TEST_F(AamOpen, AnOpenIndexKeepsItsDataFileLockedUntilTheClose) {
+  MakeIndex();  // d.aam over d.txt, one record
+  // The whole range is asked for, so that the open marker at its far end counts as well as a
+  // whole-file lock.
+  LockProbe probe(dir / "d.txt", 0, 0);
+  for (uint32_t mode : {VA_OPEN_SHARE, VA_OPEN_EXCL}) {
+    SCOPED_TRACE(mode);
+    // Free at first, so the 'l' below can only come from this open.
+    ASSERT_EQ(probe.Ask(), 'f');
+    VA_HANDLE h = Open("d.aam", mode);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(probe.Ask(), 'l');
+    EXPECT_EQ(VA_AamClose(h), 1);
+    EXPECT_EQ(probe.Ask(), 'f');
+    EXPECT_EQ(DeferredCloses(), 0u);
+  }
+}
+
 TEST_F(AamOpen, CloseModeTwoDeletesOnlyExclusiveFiles) {
   VA_HANDLE h = Prep("d.txt", "d.aam");
   ASSERT_GT(h, 0);
